`tqlabel inspect` always shows a whole label, so someone who wants a single log entry or the format version has to search the full tree or JSON for it. Failure messages already name fields by paths such as `body.logs[1]`, but the command cannot take such a path. Add a `--field` option that shows just the item at that path, as text or JSON. It should work inside a body opened with `--key` and `--cert`, and respect `--offsets`. If a label has nothing at the path, fail for that file and give a hint. Output without the option stays unchanged.

At present `inspect` has one result per file: the whole label. `file()` reads or opens the label and then calls either `as_json` or `as_text`. In text form, that means a summary followed by every child of `label.root`. None of the members of `Options` narrows this down, so looking at one value means searching all the output.

The program already has a notation for places in a label. `child_path` builds strings such as `body.logs[1]`, with list entries counted from 1, and a `Failure` has a `field` member that holds a path within the label. What is missing is the opposite direction, where the user supplies a path and gets the item. I want `--field` to accept this same spelling, so that a path copied from a message works as it stands.

I could split the argument at dots and brackets and descend with `Item::find`. That would be a second definition of the path syntax beside `child_path`, and the two could drift apart. Instead, `choose` walks the items with the existing `walk` and compares each path with the requested one. This visits the whole tree even when the match comes early, but a label is small and this happens once per file, so the simplicity is worth more.

The opened body needs care. `as_text` recognises the body part by its address and prints `*inspected.body` in its place when a body was decoded. The lookup needs the same substitution, otherwise `body.logs` would be searched in the encrypted element. I move the decision into `shown_part`, and both `as_text` and `choose` call it. Each of them compares the address of the result with that of the part to tell whether a substitution took place.

That second piece of information matters for `--offsets`. An opened body lies in its own buffer, so a position computed against `label.file` would be meaningless for it. The present code therefore passes empty print options for the opened body. I keep this rule in `print_options`, which returns the start of the file only if offsets are wanted and the item is not from an opened body. `Chosen` carries the `opened` flag so that the single-item output follows the same rule.

For text output I leave out the summary, since the size and shape of the label are not what was asked for. The item goes through the same `print` function as before. Entries of a list have an empty `name`, and `print` would probably have no useful heading for one that stands alone. `chosen_as_text` therefore works on a copy of the item and sets the name to the requested path when it is empty. A field with a schema name keeps it, because the way a value is shown may depend on that name.

The name is a `std::string_view`, so its lifetime has to be right. It refers to `options_.field`, and the options outlive the call to `print`. The pointer in `Chosen` refers into `inspected`, which is a local of `file()` and lives until the output is done. Neither can dangle.

For JSON I considered printing just the bare value. With `--offsets` there would then be no place for the position, so the output is an object with `path` and `value`. When offsets are requested, and the item has an element in the file, `at` and `length` stand between them. Each file still gives one document. The `notes` object describes the label as a whole and is not part of this shorter form.

A field that is left out is different from a path that does not exist. The item tree has a kind `kAbsent`, and such an item is still a child with a name, so the walk reaches it. A request for `padding` on a label without padding therefore succeeds: JSON gives `null` as the value, and text output prints the item as the full tree does. `at` and `length` are omitted there even with `--offsets`, because the element has no start.

When nothing matches, `choose` throws a `Failure` with status `kUsage`, the file and the requested path. `for_each_file` reports a thrown `Failure` and goes on with the next file, so one label without the field does not hide the others. I choose `kUsage` over `kNo` because the path comes from the command line and the command has nothing to show for it. With several files in text form, the branch heading for the failing file has already been printed by then, as with any other failure inside `file()`.

The failure should also help to correct the path. While walking, `choose` remembers the longest existing path that the requested one continues with a dot or a bracket. Take `body.logs[9]` on a readable body with three logs. Today there is no way to ask for that entry. With the option, `body.logs` is the longest path that leads there, so the advice is "the path leads no further than body.logs". The check for the separator in `leads_to` keeps `body` from counting as a parent of `bodyx`, which instead gets the advice that a path begins with head, body or padding.

The other example is `--field body.logs[1]` on a sealed file. Without a key, the encrypted element should have no children, so the walk gets only as far as `body`. Since the label is sealed and `inspected.body` is empty, the advice is "--key and --cert open the encrypted body". With both options given, `shown_part` supplies the decoded body, the walk finds the first entry, and text output shows it under the heading `body.logs[1]`. Adding `--offsets` gives no position for it, as is the case for the full tree of an opened body.

An empty `--field` argument counts as no selection, because `file()` tests `options_.field.empty()`, and the whole label is shown. If two items ever had the same path, the first would be taken. Named fields and numbered entries should make that impossible, though I still have to check how `child_path` spells ignored elements.

Tests should pin down a named field, a list entry and an absent field, in text and in JSON. They should also cover an entry inside an opened body with `--offsets`, where no position may appear, and each of the three hints together with the exit status. A run over two files of which only one has the field should show that the other is still printed. Finally, the full output with and without `--offsets` should be compared before and after, because `as_text` now takes its substitution and print options from the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "base/failure.h"
 #include "base/files.h"
 #include "commands/each_file.h"
 #include "commands/program.h"
@@ -21,13 +22,15 @@
 // file after another through for_each_file. Without --key a label is read as it stands. With --key
 // and --cert the sealed file is unlocked and its body decoded, and that body takes the place of
 // the encrypted one in the output. Inspection holds the options and one Tree; with text output and
-// several files, each file goes under a branch named by its path. The json field is copied from
-// the program only when the command runs.
+// several files, each file goes under a branch named by its path. With --field only the item at
+// that path is shown, without the summary and the notes; a path into the body leads into the opened
+// one where there is one. The json field is copied from the program only when the command runs.
 struct Options {
   std::vector<std::string> paths;
   std::string key;
   std::string certificate;
   std::string passphrase;
+  std::string field;  // the path of the only item to show; empty for the whole label
   bool offsets = false;
   bool json = false;
 };
@@ -40,6 +43,56 @@
   Secret body_bytes = {};
   std::optional<Item> body = {};
 };
+
+// The item that --field has chosen.
+struct Chosen {
+  const Item* item = nullptr;
+  bool opened = false;  // it is of an opened body, so that it has no place in the file
+};
+
+// What is shown for a part of the label. The body part is found by address. It is replaced by the
+// opened body only when one was decoded.
+const Item& shown_part(const Inspected& inspected, const Item& part) {
+  const bool opened = inspected.body && &part == &inspected.label.body();
+  return opened ? *inspected.body : part;
+}
+
+// Whether the field would lie somewhere within the item at the path.
+bool leads_to(const std::string& path, const std::string& field) {
+  if (field.size() <= path.size() || !field.starts_with(path)) return false;
+  const char next = field[path.size()];
+  return next == '.' || next == '[';
+}
+
+// The item at a path, which is spelled as child_path() does it. Where there is none, the failure
+// says how far the path leads.
+Chosen choose(const Inspected& inspected, const std::string& field, const std::string& file) {
+  const Label& label = inspected.label;
+  Chosen chosen;
+  std::string known;  // the longest path that exists and leads to the field
+  std::size_t number = 0;
+  for (const Item& part : label.root.children) {
+    const Item& shown = shown_part(inspected, part);
+    const bool opened = &shown != &part;
+    const auto compare = [&](const std::string& path, const Item& item) {
+      if (path == field && chosen.item == nullptr) chosen = {&item, opened};
+      if (leads_to(path, field) && path.size() > known.size()) known = path;
+    };
+    walk(shown, compare, child_path({}, part, number++));
+  }
+  if (chosen.item != nullptr) return chosen;
+
+  std::string advice = "the path leads no further than " + known;
+  if (known.empty()) advice = "a path begins with head, body or padding";
+  if (known == "body" && label.sealed && !inspected.body) {
+    advice = "--key and --cert open the encrypted body";
+  }
+  throw Failure{.status = Status::kUsage,
+                .why = "the label has no such field",
+                .file = file,
+                .field = field,
+                .advice = advice};
+}
 
 std::string show_shape(const Label& label) {
   // A label counts as padded when its padding part is present at all.
@@ -119,7 +172,12 @@
  private:
   Status file(const std::string& path) {
     const Inspected inspected = options_.key.empty() ? read(path) : open(path);
-    options_.json ? as_json(inspected) : as_text(inspected);
+    if (options_.field.empty()) {
+      options_.json ? as_json(inspected) : as_text(inspected);
+    } else {
+      const Chosen chosen = choose(inspected, options_.field, path);
+      options_.json ? chosen_as_json(inspected, chosen) : chosen_as_text(inspected, chosen);
+    }
     return Status::kYes;
   }
 
@@ -152,13 +210,9 @@
   void as_text(const Inspected& inspected) {
     const Label& label = inspected.label;
     print_summary(tree_, label, inspected.behind);
-    // With --offsets, printing receives the start of the file so that positions can be given.
-    const PrintOptions print_options = {options_.offsets ? label.file.data() : nullptr};
     for (const Item& part : label.root.children) {
-      // The body part is found by address. It is replaced by the opened body only when one was
-      // decoded.
-      const bool opened = &part == &label.body() && inspected.body;
-      opened ? print(tree_, *inspected.body, {}) : print(tree_, part, print_options);
+      const Item& shown = shown_part(inspected, part);
+      print(tree_, shown, print_options(label, &shown != &part));
     }
   }
 
@@ -166,6 +220,32 @@
     Json json = to_json(inspected.label);
     if (inspected.body) json["body"] = to_json(*inspected.body);
     json["notes"] = notes(inspected, options_.offsets);
+    fmt::print("{}\n", json.dump(2));
+  }
+
+  // With --offsets, printing receives the start of the file so that positions can be given. An
+  // opened body does not lie in the file and has none.
+  [[nodiscard]] PrintOptions print_options(const Label& label, bool opened) const {
+    return {options_.offsets && !opened ? label.file.data() : nullptr};
+  }
+
+  void chosen_as_text(const Inspected& inspected, const Chosen& chosen) {
+    Item item = *chosen.item;
+    // An entry of a list has no name of its own, so its path stands there.
+    if (item.name.empty()) item.name = options_.field;
+    print(tree_, item, print_options(inspected.label, chosen.opened));
+  }
+
+  void chosen_as_json(const Inspected& inspected, const Chosen& chosen) const {
+    const Item& item = *chosen.item;
+    Json json;
+    json["path"] = options_.field;
+    // What is left out has no element, and an opened body no place in the file.
+    if (options_.offsets && !chosen.opened && item.element.start != nullptr) {
+      json["at"] = inspected.label.offset_of(item);
+      json["length"] = item.element.size();
+    }
+    json["value"] = to_json(item);
     fmt::print("{}\n", json.dump(2));
   }
 
@@ -181,6 +261,8 @@
   auto options = std::make_shared<Options>();
   command->add_option("FILE", options->paths, "labels in DER, - for standard input")->required();
   command->add_flag("--offsets", options->offsets, "Add byte offset and length of each element");
+  command->add_option("--field", options->field,
+                      "path of the only field to show, such as body.logs[1]");
   CLI::Option* key = command->add_option("--key", options->key,
                                          "private key of a recipient, to open sealed files");
   CLI::Option* certificate =
